For a signed-in account, the key section shows the account's e-mail and masked key, but nothing about the subscription behind them, even though the application state already holds its end date and traffic figures. Someone who opens this section to check their account cannot see there how long access lasts or how much traffic is used.

Show the end date in local time, and the used traffic together with the limit and a progress bar. When there is no traffic limit, show the used amount alone. Leave out any figure the state does not hold. An anonymous trial key and the sign-in form should look as they do now.

The key section describes an account with two rows, "Почта" and "Ключ". In `render`, the text of the first comes from `state.email` and the text of the second from `state.maskedKey`. The same `AppState` snapshot also carries `expireAt`, `used` and `total`, and the rows take nothing from these three fields. The data therefore reaches the pane on every render, and what is missing is only its presentation.

I want two more rows of the same kind, one for the end date and one for traffic, with a thin bar under the traffic row when there is a limit to measure against. `infoRow` already produces the right look, an icon and a caption on the left and a value on the right, so the new rows use it as it is. They follow the key row, because the e-mail and the key identify the account and the subscription figures describe it.

The first design question is how `render` reaches the new widgets. The existing rows are reached through members such as `keyRow_` and `keyValue_`. Following that pattern would mean declaring new members in the class, and I want to keep this change inside the implementation. I therefore give the two value labels and the bar object names and look them up with `findChild`. The lookup walks a small widget tree, which is cheap next to laying out and painting the pane.

One alternative is a lambda in the constructor that captures the new labels and listens to the controller's `changed` signal by itself. It would work, but the pane would then have two places that decide what is visible. The description at the top of the file promises a single render pass, and I prefer to keep that promise. A lookup by name costs a little type safety, so the three names are constants shared by the constructor and `render`, which means they cannot drift apart through a typing mistake.

The comment in `infoRow` says that the caller keeps the value label's pointer in order to update the text. That stops being true for the new rows, so the comment has to mention the object name as the second way. The ownership rule does not change: the row still becomes the parent of the label. This also gives me a simple way to hide a row, because the value label's `parentWidget()` is the row itself. A small helper, `setRow`, takes a label and an optional text, and hides the row when there is no text.

The end date needs a conversion. The subscription's expiry is kept in UTC, so printing it directly could show the wrong day to a user whose local midnight falls at another moment. I call `toLocalTime()` first and then format the value as `dd.MM.yyyy`. For example, an expiry of 21:30 UTC on 4 March 2025 reads "05.03.2025" on a computer set to UTC+3. Today that value produces no text in the rows at all.

I considered a different wording for a subscription that has already ended. The `expired` status alone is not a safe basis for it, because the service can probably refuse a key whose last known end date still lies in the future, and "ended on" would then be false. Comparing the date with the clock would add a second judgement beside the controller's own status. The caption "Подписка до" followed by the date reads correctly before and after the end, so I use one wording for both.

Traffic has three situations. With a positive `total`, the row shows used and limit, and the bar shows their ratio. With a `total` of 0 and some traffic used, there is no limit to compare with, so the row shows the used amount alone and the bar stays hidden. With both at 0, the state holds nothing worth showing, which is also the default of a fresh `AppState`, and the row is hidden. This avoids a misleading "0 МБ из 0 МБ" before the first subscription answer arrives.

Take a `used` of 53687091200 bytes and a `total` of 107374182400 bytes. Under the present code the account rows show the e-mail and the key and do not mention either number. With the new code the traffic row reads "50 ГБ из 100 ГБ", and the bar stands at 500 of its 1000 steps. If `used` is 1610612736 and `total` is 0, the row reads "1,5 ГБ" and there is no bar.

I write the size formatting by hand instead of using `QLocale::formattedDataSize`, because the rest of the pane's text is fixed Russian, and the result should not depend on the locale data that ships with a particular Qt version. One unit is 1024 of the previous one. Amounts from 1024 megabytes up are given in gigabytes and smaller ones in megabytes, with one decimal place that is dropped when it is zero. Another screen probably formats traffic too, and whether the two could share a helper still has to be checked, but that would be a separate piece of work.

The bar needs some care with its arithmetic. Byte counts do not fit the `int` range of `QProgressBar`, so I compute a ratio in `double` and scale it to 1000 steps. Usage can exceed the limit, for example when the service counts the last transfer in full, and `setValue` ignores a value outside the range, which would leave an old position on the bar. Clamping the ratio to between 0 and 1 makes an overrun appear as a full bar, while the text still gives the real figures.

Visibility follows the existing `shown` value. The new widgets appear only for `Case::account`, whereas the key row is shown for `Case::trial` as well. I leave the trial case alone on purpose: that pane exists to invite the user to sign in, and this change is about a signed-in account. When the user signs out, the next render selects another case, and the same calls hide both rows and the bar.

For callers, the constructor keeps its parameters, and the accessors that tests and the gallery use keep their meaning. None of the new widgets takes keyboard focus, so the Tab order does not change. The visible difference is a taller pane for a signed-in account, and any stored gallery image of that state would probably need to be taken again.

A test should give the controller an account key with an end date, a used amount and a limit, and then find the labels by name and compare their texts. The expected date should be built through `toLocalTime()` as well, so that the test does not depend on the machine's time zone. Further cases worth pinning down are a `total` of 0 with some usage, both values at 0, usage above the limit with the bar at 1000, and an anonymous key, for which the new rows and the bar must stay hidden. Since the pane may not be on screen in a test, `isHidden()` is a better check there than `isVisible()`.

@@ -5,6 +5,9 @@
  * each handler updates those fields and calls render again, as does the controller's changed
  * signal. Sign-out asks for confirmation, then runs key removal as a coroutine task and rerenders
  * only if the pane still exists.
+ *
+ * For a signed-in account the pass also shows the subscription's end date and traffic, as far as
+ * the state holds them. Those widgets are looked up by object name instead of through members.
  */
 #include "ui/key_pane.h"
 
@@ -21,15 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A row of an icon, a label and a value at the right end.
 QWidget* infoRow(Icon icon, const QString& caption, QLabel* value, QWidget* parent) {
-    // The caller creates the value label and keeps its pointer to update the text later; the row
-    // takes ownership of it below, and the caller adds the returned row to a layout and toggles
-    // its visibility.
+    // The caller creates the value label, and the row takes ownership of it below. To update the
+    // text later, the caller keeps the label's pointer or gives the label an object name to find
+    // it by. The caller also adds the returned row to a layout and toggles its visibility.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -57,6 +62,56 @@
     return row;
 }
 
+// Object names under which render finds the widgets of the subscription rows.
+const QString expiryValueName = QStringLiteral("expiryValue");
+const QString trafficValueName = QStringLiteral("trafficValue");
+const QString trafficBarName = QStringLiteral("trafficBar");
+
+// The traffic bar's range: byte counts do not fit the bar's int values.
+constexpr int trafficSteps = 1000;
+
+// An amount of traffic: gigabytes from 1024 MB up, else megabytes, with one decimal place that
+// is dropped when it is zero.
+QString sizeText(qint64 bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const bool large = megabytes >= 1024.0;
+    QString number = QString::number(large ? megabytes / 1024.0 : megabytes, 'f', 1);
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + (large ? QStringLiteral(" ГБ") : QStringLiteral(" МБ"));
+}
+
+// The subscription's last day in local time; none while the state has no end date.
+std::optional<QString> expiryText(const AppState& state) {
+    if (!state.expireAt)
+        return std::nullopt;
+    return state.expireAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Used traffic and the limit, the used amount alone without a limit, or none without figures.
+std::optional<QString> trafficText(const AppState& state) {
+    if (state.total > 0)
+        return QStringLiteral("%1 из %2").arg(sizeText(state.used), sizeText(state.total));
+    if (state.used > 0)
+        return sizeText(state.used);
+    return std::nullopt;
+}
+
+// The used part of the limit in trafficSteps; usage above the limit gives a full bar.
+int trafficShare(const AppState& state) {
+    if (state.total <= 0)
+        return 0;
+    const double share = static_cast<double>(state.used) / static_cast<double>(state.total);
+    return qRound(std::clamp(share, 0.0, 1.0) * trafficSteps);
+}
+
+// Shows the infoRow that holds `value` with this text, or hides the row when there is none.
+void setRow(QLabel* value, const std::optional<QString>& text) {
+    value->setText(text.value_or(QString()));
+    value->parentWidget()->setVisible(text.has_value());
+}
+
 } // namespace
 
 KeyPane::KeyPane(AppController* controller, std::function<void()> done, Timers* timers,
@@ -91,6 +146,30 @@
     keyRow_ = infoRow(Icon::key, QStringLiteral("Ключ"), keyValue_, this);
     column->addWidget(mailRow_);
     column->addWidget(keyRow_);
+
+    // The account's subscription: its end date, then the traffic with a bar directly below it.
+    auto* expiryValue = new QLabel;
+    expiryValue->setObjectName(expiryValueName);
+    expiryValue->setFont(fonts::ui(fonts::body, QFont::DemiBold));
+    column->addWidget(
+        infoRow(Icon::creditCard, QStringLiteral("Подписка до"), expiryValue, this));
+    auto* trafficValue = new QLabel;
+    trafficValue->setObjectName(trafficValueName);
+    trafficValue->setFont(fonts::ui(fonts::body, QFont::DemiBold));
+    column->addWidget(infoRow(Icon::globe, QStringLiteral("Трафик"), trafficValue, this));
+    auto* trafficBar = new QProgressBar(this);
+    trafficBar->setObjectName(trafficBarName);
+    trafficBar->setAccessibleName(QStringLiteral("Использованный трафик"));
+    trafficBar->setRange(0, trafficSteps);
+    // The row above already gives the figures.
+    trafficBar->setTextVisible(false);
+    trafficBar->setFixedHeight(6);
+    trafficBar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(palette::color(palette::whiteTrack).name(QColor::HexArgb),
+                 palette::color(palette::white).name()));
+    column->addWidget(trafficBar);
 
     // A trial day that did not come at first start: why, and another try.
     trialFailure_ = new ErrorLine(this);
@@ -242,6 +321,15 @@
     keyRow_->setVisible(shown == Case::trial || shown == Case::account);
     keyValue_->setText(state.maskedKey.value_or(QString()));
 
+    // The subscription rows belong to the account case alone, and each stays hidden while the
+    // state has no figure for it. The bar needs a limit to measure against.
+    const bool account = shown == Case::account;
+    setRow(findChild<QLabel*>(expiryValueName), account ? expiryText(state) : std::nullopt);
+    setRow(findChild<QLabel*>(trafficValueName), account ? trafficText(state) : std::nullopt);
+    auto* trafficBar = findChild<QProgressBar*>(trafficBarName);
+    trafficBar->setValue(trafficShare(state));
+    trafficBar->setVisible(account && state.total > 0);
+
     // Shown only on the form without a key, meaning a first-start trial failed. A trial user who
     // chose to sign in already has a key and never sees it.
     const bool trialFailed = form && !hasKey && controller_->trialError.has_value();
